The cleanup of load tables left behind by dead writers decides about all of them up front, from one look at their last write times and one look at the running queries, and then drops them one after another. Drops take time, so a later table may get a new block or be read by a commit's copy after that decision, and it is dropped anyway. The decision on each table should rest on what the server reports just before that table's drop. A table that another writer has already removed by then should not be counted as dropped.

removeAbandonedLoadTables works in two phases. It reads the answer about the load tables and collects the abandoned ones in a vector. It then reads the query texts from system.processes once and goes through the vector, dropping each table whose name is in none of those texts. Both facts, the age of the last write and the absence of a running query, are therefore taken before the first DROP TABLE. They are still trusted for the last one.

That matters because each drop is a separate request that the server has to finish before the next one starts. The more tables have been left behind, the older the facts are by the time the loop reaches the end. A writer that has been silent for longer than abandonedAfter is not necessarily dead. If it sends another block, or its commit begins to copy the table, while earlier tables are being dropped, the loop does not notice and removes the flows that the writer has gathered.

Take abandonedAfter as 3600 seconds, a server started at 1000, a present time of 10000, and two tables, A and B, with B last written at 6000. The difference for B is 4000, so B goes into the vector after A. Suppose dropping A takes 20 seconds and B's writer sends a block at 10010. Under the present lines B is dropped regardless. With the check repeated at 10020, B's age is 10 seconds and 10010 is not below 999, so B is no longer abandoned and stays.

The commit's copy is the same case on the other check. If a query naming B starts while A is being dropped, it is missing from the texts that were read earlier, so busy stays false and B goes. If the running queries are read when B's turn comes, its name is found and B is skipped.

So I want both questions asked again for each table. I turn the listing into a helper, untouchedLoadTables, that returns the names as of the moment it is called, and the search through system.processes into namedByRunningQuery. The public function keeps its signature. It walks the first listing and, for each name, calls both helpers before the drop. The LoadTable struct then has no purpose, since only the name leaves the loop that reads the rows. The last write time becomes a local variable there, and the comparison itself stays as it is, including the two-second allowance around the server's start.

The order of the two checks matters. An insert that is running when the queries are read is found by the table's name, provided its text names the table, as an insert into it has to. An insert that finished just before that has left a part behind, so a listing made afterwards reports the new write time. With the listing first, an insert could finish between the two checks and escape both. A query that starts between the checks and the drop can still slip through, but that interval is now a couple of short requests instead of all the preceding drops.

I considered a second listing restricted to one table, which would return less data. It would put the table's name into the text of a running query, though, and another writer cleaning up at the same time would then take the table for busy. Reusing the unrestricted listing avoids that and needs no second SQL statement. The price is up to three requests per table, and the number of leftover tables is probably small. When nothing is abandoned, there is still just the one listing, because the loop has nothing to walk.

The returned count changes in one situation. DROP TABLE IF EXISTS succeeds for a table that another writer has already removed, so today such a table is counted. It will be absent from the repeated listing, so it is skipped and not counted, which fits a function that reports how many tables it dropped. The flow store calls this function with its configured abandonedAfter as a plain statement, so nothing there has to change. An exception from execute still leaves the function as it does now.

A test should pin down that tables made with createLoadTable and old enough are all dropped and counted, and that a second call straight afterwards gives 0. It should also check that a table named by a running query survives while another abandoned one goes. The interleaving itself is hard to provoke reliably against a real server, because a block would have to arrive during another table's drop. I would rely on the structure for that case instead of a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "suite/flowstore/clickhouse/load_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -10,11 +11,6 @@
 namespace {
 
 constexpr const char* kPrefix = "flows_load_";
-
-struct LoadTable {
-    std::string name;
-    std::int64_t lastWritten = 0;  // seconds, the server's clock
-};
 
 }  // namespace
 
@@ -31,7 +27,12 @@
     return table;
 }
 
-int removeAbandonedLoadTables(ClickHouseHttp& http, std::chrono::seconds abandonedAfter) {
+namespace {
+
+// The names of the load tables last written to (or created) before the server last started, or
+// not for `abandonedAfter`, as the server sees them now.
+std::vector<std::string> untouchedLoadTables(ClickHouseHttp& http,
+                                             std::chrono::seconds abandonedAfter) {
     const std::string& database = http.url().database;
     // The database name is a plain identifier (see the URL), so it may stand in the text.
     const std::string answer = http.execute(
@@ -42,31 +43,42 @@
         "')) ANY LEFT JOIN (SELECT table AS name, max(modification_time) AS written FROM "
         "system.parts WHERE database = '" +
         database + "' AND active GROUP BY table) USING name FORMAT RowBinary");
-    std::vector<LoadTable> abandoned;
+    std::vector<std::string> untouched;
     RowBinaryReader rows(answer);
     while (!rows.atEnd()) {
-        LoadTable table{std::string(rows.text()), rows.number<std::int64_t>()};
+        std::string name(rows.text());
+        const auto lastWritten = rows.number<std::int64_t>();  // seconds, the server's clock
         const auto now = rows.number<std::int64_t>(), started = rows.number<std::int64_t>();
         // Both clocks count whole seconds, and the start comes out up to a second late: only a
         // table last written two seconds before it is surely older than the server's run.
-        if (table.lastWritten < started - 1 || now - table.lastWritten >= abandonedAfter.count())
-            abandoned.push_back(std::move(table));
+        if (lastWritten < started - 1 || now - lastWritten >= abandonedAfter.count())
+            untouched.push_back(std::move(name));
     }
-    if (abandoned.empty())
-        return 0;
-    // A commit's copy may read a table long after its last block was written.
+    return untouched;
+}
+
+bool namedByRunningQuery(ClickHouseHttp& http, const std::string& name) {
     const std::string running = http.execute("SELECT query FROM system.processes FORMAT RowBinary");
-    std::vector<std::string> queries;
-    for (RowBinaryReader texts(running); !texts.atEnd();)
-        queries.emplace_back(texts.text());
+    for (RowBinaryReader queries(running); !queries.atEnd();)
+        if (queries.text().find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+int removeAbandonedLoadTables(ClickHouseHttp& http, std::chrono::seconds abandonedAfter) {
     int removed = 0;
-    for (const LoadTable& table : abandoned) {
-        bool busy = false;
-        for (const std::string& query : queries)
-            busy = busy || query.find(table.name) != std::string::npos;
-        if (busy)
+    for (const std::string& name : untouchedLoadTables(http, abandonedAfter)) {
+        // A commit's copy may read a table long after its last block was written.
+        if (namedByRunningQuery(http, name))
             continue;
-        http.execute("DROP TABLE IF EXISTS " + database + "." + table.name);
+        // A slow writer may have sent a block while the tables before this one were dropped. We
+        // look after the running queries: an insert that ended before them has left its part.
+        const std::vector<std::string> untouched = untouchedLoadTables(http, abandonedAfter);
+        if (std::find(untouched.begin(), untouched.end(), name) == untouched.end())
+            continue;
+        http.execute("DROP TABLE IF EXISTS " + http.url().database + "." + name);
         ++removed;
     }
     return removed;
